The login web view cannot use a development proxy that is configured by an IPv6 address. A proxy host such as ::1 is refused as an invalid host, so the login helper starts without a proxy and the login page bypasses it. Please let the login web view use a proxy given by a bare IPv6 address. Host names and IPv4 addresses must keep giving the switches they give today.

The warning is also misleading: a valid host with port 0 is reported as an invalid host. It should say that the port is the problem, so that the developer corrects the right setting.

`proxySwitches` builds the Chromium switches that send the login web view through the development proxy. It accepts the configured host only if the whole string matches `plainHost`, whose character class holds letters, digits, dots and hyphens. An IPv6 address always contains colons, so it never matches, although the comment above the pattern says that plain host names and addresses pass. The function then returns an empty string, just as it does when no proxy is configured.

`startHelper` sees only that empty string. If `proxyHost` is not empty, it logs a warning that always ends in "invalid host". Its own comment admits that this branch is also reached when the port is 0, so a valid host with a missing port gets a message that blames the host. In both cases the helper still starts without a proxy. This matters because the endpoints describe the proxy as the route for all traffic in development and demos, and a login page that leaves that route is easy to overlook.

Take host `::1` with port 8080. The present pattern fails on the first colon, the switches are empty, and the warning says "invalid host". With the new code the same input gives `--proxy-server=http://[::1]:8080 --proxy-bypass-list=<-loopback>`, and there is no warning. Now take host `127.0.0.1` with port 0. The switches are empty before and after, but the warning changes from "invalid host" to "invalid port".

The obvious shortcut is to add a colon to the character class, but that is wrong in two ways. It would accept strings such as `localhost:3128`, where a port has slipped into the host, and the result would then carry two ports. It would also put an IPv6 address into the URL without brackets, so that the colons of the address and the colon before the port could not be told apart. I prefer to let `QHostAddress` decide what an IPv6 address is. It belongs to Qt Network, which the program already relies on for its cookies.

So I put the host rule into a file-local function, `proxyUrlHost`, which returns the host in the form a URL needs. The existing pattern is tried first, and a match is returned untouched, so host names and IPv4 addresses produce exactly the string they produce today. The benchmarks, which also call `proxySwitches`, therefore see no difference for such hosts. Anything else must parse as an IPv6 address. The bracketed text is then written from the parsed address rather than from the configured string, because it ends up on a command line. One consequence is that a long spelling such as `0:0:0:0:0:0:0:1` comes out as `::1`, which is the same address.

An IPv6 address may carry a zone, as in `fe80::1%eth0`. I refuse it when `scopeId()` is not empty, because Chromium probably does not accept a zone in a proxy URL, and a clear warning is better than a switch that fails later. The check also means that no percent sign reaches the chained `arg` calls. A host that is already in brackets stays refused as well. The rest of the program probably hands `proxyHost` to Qt's own proxy class as a bare address, so a second spelling accepted only here would be a trap.

For the warning, a second file-local function, `proxyProblem`, says why a configured proxy cannot be used. It returns an empty string when no host is set or when the proxy is usable. It looks at the host before the port, so an input with both faults still reports "invalid host" as it does now. I considered keeping the test on the empty switches and adding a port check inside it, but that would spread the rule over two conditions. With `proxyProblem`, the warning appears in the same cases as before except for IPv6 addresses that are now accepted, and only the reason differs for port 0. The sentence before the reason keeps its wording.

The signature of `proxySwitches` does not change, and it still returns an empty string for an empty host or for port 0. An empty host needs no separate test there, since it neither matches the pattern nor parses as an address, so `proxyUrlHost` returns an empty string for it. In `startHelper`, the order of work stays the same: the switches are set, the warning may follow, and then the helper receives the mirror's cookies.

A test should pin down the exact switches for a host name, for `127.0.0.1` and for `::1`, each with a non-zero port. It should also expect empty switches for `localhost:3128`, for a host with a space in it, for `fe80::1%eth0` and for any valid host with port 0. For the warnings, starting a helper with host `127.0.0.1` and port 0 should log the text that ends in "invalid port", and a malformed host should still log the one that ends in "invalid host". With `::1` and a non-zero port, that warning should not appear.

@@ -4,15 +4,57 @@
  * mirror's delete-all handler calls deleteWebCookies(), which empties the mirror and passes the
  * order to the helpers still alive. The caller of startHelper() owns the helper; the profile keeps
  * only guarded pointers.
+ *
+ * The development proxy reaches a helper as Chromium switches. Its host may be a name, an IPv4
+ * address or a bare IPv6 address; a proxy that cannot be used is left out with a warning.
  */
 #include "auth/web_login_profile.h"
 
 #include "network/auth_interceptor.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QHostAddress>
 #include <QRegularExpression>
+
+namespace {
+
+// The proxy host as a URL spells it: a name or an IPv4 address as it is, an IPv6 address in
+// brackets. Empty when the host is none of these.
+QString proxyUrlHost(const QString& host)
+{
+    // The host lands on a command line: only plain host names and addresses pass.
+    static const QRegularExpression plainHost(QStringLiteral("\\A[A-Za-z0-9.\\-]+\\z"));
+    if (plainHost.match(host).hasMatch()) {
+        return host;
+    }
+    // An address with a zone ("fe80::1%eth0") has no place in a proxy URL.
+    const QHostAddress address(host);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol || !address.scopeId().isEmpty()) {
+        return QString();
+    }
+    // Written from the parsed address, not from the configured text.
+    return QLatin1Char('[') + address.toString() + QLatin1Char(']');
+}
+
+// Why the configured proxy cannot be used; empty when it can, or when none is configured.
+QString proxyProblem(const ForumEndpoints& endpoints)
+{
+    if (endpoints.proxyHost.isEmpty()) {
+        return QString();
+    }
+    if (proxyUrlHost(endpoints.proxyHost).isEmpty()) {
+        return QStringLiteral("invalid host");
+    }
+    if (endpoints.proxyPort == 0) {
+        return QStringLiteral("invalid port");
+    }
+    return QString();
+}
+
+} // namespace
 
 WebLoginProfile::WebLoginProfile(ForumEndpoints endpoints, QString helperProgram, QObject* parent)
     : QObject(parent)
@@ -36,14 +78,12 @@
 
 QString WebLoginProfile::proxySwitches(const ForumEndpoints& endpoints)
 {
-    // The host lands on a command line: only plain host names and addresses pass.
-    static const QRegularExpression plainHost(QStringLiteral("\\A[A-Za-z0-9.\\-]+\\z"));
-    if (endpoints.proxyHost.isEmpty() || endpoints.proxyPort == 0 ||
-        !plainHost.match(endpoints.proxyHost).hasMatch()) {
+    const QString host = proxyUrlHost(endpoints.proxyHost);
+    if (host.isEmpty() || endpoints.proxyPort == 0) {
         return QString();
     }
     return QStringLiteral("--proxy-server=http://%1:%2 --proxy-bypass-list=<-loopback>")
-        .arg(endpoints.proxyHost)
+        .arg(host)
         .arg(endpoints.proxyPort);
 }
 
@@ -58,9 +98,10 @@
     options.start.geometry = geometry;
     options.start.transientFor = transientFor;
     options.chromiumSwitches = proxySwitches(m_endpoints);
-    // Also reached when the port is 0. The helper is still started, without a proxy.
-    if (options.chromiumSwitches.isEmpty() && !m_endpoints.proxyHost.isEmpty()) {
-        qWarning().noquote() << "Failed to use the proxy for the login web view: invalid host";
+    // With an unusable proxy the helper is still started, without a proxy.
+    const QString problem = proxyProblem(m_endpoints);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Failed to use the proxy for the login web view:" << problem;
     }
     // The web view goes on with the cookies of the run's earlier login pages.
     options.cookies = m_mirror->cookies();
